When the automatic search asks device IDs over a network link and finds nothing, it says there was no answer at device IDs 1 to 247. It says so even if a device replied with an exception, a damaged frame or a late reply, so users look for a wiring fault instead of going to that device. It also asks the remaining IDs after the server has dropped the connection. The search should count such replies while it runs, name their IDs when it ends or is stopped, and end with the reason once the connection is lost. Gateway "no device" exceptions still count as silence.

The ID search asks one device ID per step for the identification register. Its only test is whether Mobus_RW_datas_COM returns a negative value. Any negative value moves gvTry_ID on, and after kLastId the status line gets "Read NG" with the reason "no answer at device IDs 1 to 247" and the network note. A time-out, an exception, a bad CRC and a dead connection therefore all end in the same sentence.

That sentence is wrong whenever something did reply. Suppose a device at ID 3 refuses register 0x1F00 with exception code 2. Today the step for ID 3 fails, the search goes on to ID 247, and the status says there was no answer at any ID. The user then checks cables and server settings, although the line works and a device at ID 3 has just proved it.

The second case is a server that closes the connection partway. The serial header says every read and write on a hung-up port fails until it is reopened, and nothing in the step reopens it. If the connection ends while ID 57 is asked, the search still asks IDs 58 to 247, 190 requests that cannot succeed. It then blames the device IDs for what the connection did.

The information I need already exists. Mobus_last_outcome gives the exception code, the framing's check result, the device ID the reply carried and any echo fault of the last transaction. rs232::HungUp tells whether the port's far end has gone, without waiting. So I can classify the failure right after the read, without sending a single extra request.

I considered asking each such ID a second time with a longer time-out. That would lengthen the search and put more traffic on a shared line, and a device that refuses the register would only refuse it again. Naming the IDs lets the user try one by hand on the manual page, so the search reports them and keeps its order and pace.

Not every exception means a device is present. A gateway sends 0x0A or 0x0B when it has no path to the device or the device did not answer it. Behind such a gateway most IDs would produce one, and listing them would bury the useful entry. Both codes therefore count as silence. An echo fault also counts as silence, because those bytes come from the line itself and not from a device.

Attribution needs care. The search time-out is 0.2 s, so a slow server can deliver the reply of ID 12 while ID 13 is being asked. In RTU framing that is MB_OTHER_REPLY, and over Modbus TCP it is a transaction identifier mismatch. Both carry the ID they belong to, so I note them as late for that ID. Exceptions also use the ID in the reply, because the frame check reports an exception before it compares device IDs, and a late exception would otherwise be pinned on the wrong ID.

A damaged frame is different, since its device ID byte may itself be damaged. I count it for the ID being asked, which is the best guess available. For the other kinds, an ID below 1 or above the one being asked is ignored. An exception's CRC is not verified, so its ID byte can be wrong, and the range check also keeps the array index valid.

The record is one entry per device ID plus a count, and Start_search clears both. If an ID replies twice in different ways, the later kind replaces the earlier one and the count does not grow. Clearing at the start matters because the combination search uses the same stop function. With a count of zero, that path leaves the status line as it is.

At the end, if nothing else replied, the reason must stay exactly as it is, in both languages, because tests and users may know that text. With an exception from ID 3 it becomes "no identification at device IDs 1 to 247: exception reply from 3", followed by the same note in parentheses. The "Read NG" prefix stays in every case.

The list could grow long, for instance with a gateway that answers every missing ID with some other exception code. Neighbouring IDs of one kind are therefore joined, so 7, 8 and 9 read "7-9" and a full range reads "1-247". Each kind names at most three runs and then shows "...". The network note stays last, so if the status control shortens a very long text, the note is cut before the IDs are.

For the lost connection I check HungUp after noting the reply and before moving on, so an exception that arrived just before the close is still recorded. The status then reads "connection closed by the server at device ID 57 of 247", using the port's own error text, with a short text of its own in case the port has none. I prefer ending to reconnecting automatically, because a connect can block for up to 3 s and a server that keeps closing would hold the window again and again. A new START goes through Switch_dev_com(1), which opens the port again.

While the search runs, the progress text gains a count such as "device ID 57 of 247, other replies: 2", and only when the count is above zero. A user who stops early should not lose the IDs either. The stop function therefore repeats the "Close COM PORT" text, which the settings header gives for closing the port, with the list as its reason. A colour of -1 keeps the line's colour. It is still worth checking that Switch_dev_com writes exactly that text.

A test should pin down the unchanged sentence when all IDs are silent, and also when a gateway sends 0x0B for each of them. It should cover an exception at one ID, a damaged reply, and a late reply that is credited to the earlier ID. It should also check that a closed connection ends the search at the ID being asked, and that a second search starts with a cleared record. A KT9M that answers normally must still be taken as before, since the successful path is untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "com_settings.h"
 #include "handles_scan.h"
@@ -37,6 +38,13 @@
 bool gvId_search = false;  // the search in progress asks device IDs only
 int gvTry_ID = kFirstId;    // the device ID the next step asks
 
+// What came from a device ID in place of the identification. Some device is there, so the end of
+// the search names the ID instead of calling it silent.
+enum Id_reply { ID_SILENT = 0, ID_EXCEPTION, ID_DAMAGED, ID_LATE };
+Id_reply gvId_reply[kLastId + 1] = {};  // by device ID, for the last search started
+int gvOther_replies = 0;                // how many of them are not ID_SILENT
+constexpr int kShownRuns = 3;           // runs of IDs named per kind: the status line is short
+
 constexpr const char* kIdOnlyNote[2] = {"network link: the server sets the baud rate, so only device IDs are tried",
                                         "網路連線：鮑率由伺服器設定，因此只嘗試裝置位址"};
 
@@ -44,6 +52,45 @@
 {
   const rs232::Link link = rs232::PortAddress(port).link;
   return link == rs232::Link::RtuOverTcp || link == rs232::Link::ModbusTcp;
+}
+
+// The device IDs noted with this kind of reply, neighbours joined: "3, 7-9"; empty when none.
+std::string Ids_replied(Id_reply kind)
+{
+  std::string ids;
+  int runs = 0;
+  for (int id = kFirstId; id <= kLastId; ++id) {
+    if (gvId_reply[id] != kind) continue;
+    if (++runs > kShownRuns) return ids + ", ...";
+    const int first = id;
+    while (id < kLastId && gvId_reply[id + 1] == kind) ++id;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(first);
+    if (id > first) ids += "-" + std::to_string(id);
+  }
+  return ids;
+}
+
+// Every kind of reply noted, with its device IDs; empty when all IDs asked were silent.
+std::string Other_replies_text(void)
+{
+  struct Kind_text {
+    Id_reply kind;
+    const char* label[2];
+  };
+  static const Kind_text kKinds[] = {{ID_EXCEPTION, {"exception reply from ", "例外回應："}},
+                                     {ID_DAMAGED, {"damaged reply from ", "損壞回應："}},
+                                     {ID_LATE, {"late reply from ", "逾時回應："}}};
+  const int zh = gvLang == 1 ? 1 : 0;
+  std::string text;
+  for (const Kind_text& entry : kKinds) {
+    const std::string ids = Ids_replied(entry.kind);
+    if (ids.empty()) continue;
+    if (!text.empty()) text += zh ? "；" : "; ";
+    text += entry.label[zh];
+    text += ids;
+  }
+  return text;
 }
 
 // Beside the status line, which keeps its texts: how far the search is. The last step stays
@@ -52,9 +99,13 @@
 {
   static const char* const kFormat[2] = {"step %d of %d", "第 %d 步，共 %d 步"};
   static const char* const kIdFormat[2] = {"device ID %d of %d", "裝置位址 %d，共 %d 個"};
+  static const char* const kIdOtherFormat[2] = {"device ID %d of %d, other replies: %d",
+                                                "裝置位址 %d，共 %d 個，其他回應：%d"};
   const int zh = gvLang == 1 ? 1 : 0;
-  char text[64];
-  if (gvId_search) {
+  char text[96];
+  if (gvId_search && gvOther_replies > 0) {
+    std::snprintf(text, sizeof text, kIdOtherFormat[zh], gvTry_ID, kLastId, gvOther_replies);
+  } else if (gvId_search) {
     std::snprintf(text, sizeof text, kIdFormat[zh], gvTry_ID, kLastId);
   } else {
     std::snprintf(text, sizeof text, kFormat[zh], gvBaud_idx * FRAME_INDEX_COUNT + gvRTU + 1, kCombinations);
@@ -148,6 +199,68 @@
   Identify_found();
 }
 
+// Notes what the identification read that just failed brought; true when a device replied. A
+// gateway's own exceptions say that no device answered it, and an echo comes from the line itself.
+bool Note_other_reply(void)
+{
+  const MB_Outcome outcome = Mobus_last_outcome();
+  if (outcome.echo != MB_ECHO_FAULT_NONE) return false;
+  if (outcome.exceptionCode == MB_EXCEPTION_GATEWAY_PATH || outcome.exceptionCode == MB_EXCEPTION_GATEWAY_TARGET) {
+    return false;
+  }
+  // An exception or a late reply may belong to an ID asked earlier and carries that ID; the ID in
+  // a damaged frame is not to be trusted, so the frame counts for the ID asked now.
+  int id = outcome.replyDeviceId;
+  Id_reply kind = ID_SILENT;
+  if (outcome.exceptionCode != 0) {
+    kind = ID_EXCEPTION;
+  } else if (outcome.result == MB_OTHER_REPLY || outcome.frameCheck == MB_MBAP_TRANSACTION) {
+    kind = ID_LATE;
+  } else if (outcome.frameCheck != 0) {
+    kind = ID_DAMAGED;
+    id = gvTry_ID;
+  }
+  if (kind == ID_SILENT || id < kFirstId || id > gvTry_ID) return false;
+  if (gvId_reply[id] == ID_SILENT) ++gvOther_replies;
+  gvId_reply[id] = kind;
+  return true;
+}
+
+// The connection to the server ended: no further ID can answer on it, so the search ends here.
+void End_link_lost(void)
+{
+  static const char* const kAtId[2] = {" at device ID %d of %d", "（裝置位址 %d，共 %d 個）"};
+  const int zh = gvLang == 1 ? 1 : 0;
+  std::string reason = GetComErrorText(gvCOM);
+  if (reason.empty()) reason = zh ? "連線中斷" : "connection lost";
+  char at[96];
+  std::snprintf(at, sizeof at, kAtId[zh], gvTry_ID, kLastId);
+  reason += at;
+  if (gvOther_replies > 0) {
+    reason += zh ? "；" : "; ";
+    reason += Other_replies_text();
+  }
+  Show_status_reason("Read NG", reason.c_str(), UI_RED);
+  Stop();
+}
+
+// Every device ID was asked and none gave its identification; those that replied otherwise are named.
+void End_none_found(void)
+{
+  static const char* const kSilent[2] = {"no answer at device IDs %d to %d", "裝置位址 %d 至 %d 皆無回應"};
+  static const char* const kOther[2] = {"no identification at device IDs %d to %d: ",
+                                        "裝置位址 %d 至 %d 皆未讀到識別碼："};
+  const int zh = gvLang == 1 ? 1 : 0;
+  char asked[96];
+  std::snprintf(asked, sizeof asked, gvOther_replies > 0 ? kOther[zh] : kSilent[zh], kFirstId, kLastId);
+  std::string reason = asked + Other_replies_text();
+  reason += zh ? "（" : " (";
+  reason += kIdOnlyNote[zh];
+  reason += zh ? "）" : ")";
+  Show_status_reason("Read NG", reason.c_str(), UI_RED);
+  Stop();
+}
+
 // One device ID at the port's own settings: the identification register, then the instrument's
 // link registers at that ID, so that the link file names the settings the server must carry.
 void Id_search_step(void)
@@ -155,14 +268,11 @@
   Show_progress();
   int32_t mcode = 0;
   if (Mobus_RW_datas_COM(gvCOM, gvTry_ID, 3, kMcodeAddress, 1, kSearchDelay, &mcode) < 0) {
+    if (Note_other_reply()) Show_progress();
+    if (rs232::HungUp(gvCOM)) return End_link_lost();
     if (++gvTry_ID > kLastId) {
       gvTry_ID = kLastId;
-      char reason[160];
-      std::snprintf(reason, sizeof reason,
-                    gvLang == 1 ? "裝置位址 %d 至 %d 皆無回應（%s）" : "no answer at device IDs %d to %d (%s)", kFirstId,
-                    kLastId, kIdOnlyNote[gvLang == 1 ? 1 : 0]);
-      Show_status_reason("Read NG", reason, UI_RED);
-      Stop();
+      End_none_found();
     }
     return;
   }
@@ -217,6 +327,8 @@
   gvRTU = 0;
   gvTry_ID = kFirstId;
   gvId_search = Ids_only(gvCOM);
+  for (Id_reply& reply : gvId_reply) reply = ID_SILENT;
+  gvOther_replies = 0;
   if (gvId_search) {
     // The port stays at the settings shown; a port that did not open has said why already.
     if (!rs232::IsOpen(gvCOM)) {
@@ -242,6 +354,8 @@
 void Stop_search_by_user(void)
 {
   Switch_dev_com(0);
+  // The device IDs that replied without an identification stay named after the stop.
+  if (gvOther_replies > 0) Show_status_reason("Close COM PORT", Other_replies_text().c_str(), -1);
   SetCtrlAttribute(gvCommu, COMMU_SCAN_TYPE, ATTR_DIMMED, 0);
   SetCtrlAttribute(gvCommu, COMMU_TIMER, ATTR_ENABLED, 0);
   SetCtrlAttribute(gvCommu, COMMU_STOP, ATTR_VISIBLE, 0);
